When a colour check in the tab strip tests fails, the output is hard to use. A wrong pixel is reported as a dump of the QColor object's bytes, and a wrong stored colour appears as a plain decimal number. Nothing says which pixel was read, or whether that point was inside the grabbed image at all. A failed pixel check should state the position, the colour found, the colour wanted and the part of the strip it concerns. Stored colours should be reported in hex. What passes and what fails must stay the same.

The colour checks in these tests are plain EXPECT_EQ calls, apart from one EXPECT_NE on the band colour. The pixel checks compare the result of pixelColor with a QColor, and the stored-colour checks compare two quint32 values. Both forms decide correctly between pass and fail. The weakness shows only when one of them fails, because the output then gives little help in finding out what was painted wrongly.

GoogleTest has no printer for QColor, so it falls back to dumping the object's bytes. The reader has to know how QColor lays out its fields in order to recover red, green and blue. The output also repeats the expression, such as r1.left() + 5 and r1.center().y() + 2, but it does not give the resulting coordinates. They depend on the tab layout, and therefore probably on the font and style of the machine, so they cannot be worked out from the source.

Take the check on the second tab, which wants QColor(0, 0, 255). Suppose the strip paints that tab black and the point is (75, 14). Today both sides appear as byte dumps with no position. With the new helper the message reads: pixel (75, 14) is #ff000000, wanted #ff0000ff, followed by the label "tab 2, not current". That is enough to see that the tab was left black, and where to look.

A point outside the image needs a case of its own. QImage::pixelColor returns an invalid QColor for such a point, and an invalid QColor is not equal to any of the valid colours wanted here, so the check already fails. However, an invalid QColor formats its name as opaque black. In the check on the never coloured tab, which wants QColor(0, 0, 0), a message built only from the names would say that #ff000000 was found and #ff000000 was wanted. I therefore test img.rect().contains(at) first and report the point together with the image size. This also covers a null image, whose rectangle contains no point.

The stored colours have a milder form of the same problem. They are 24-bit values with red in the low byte, and GoogleTest prints them in decimal. If colorOfTab(2) returned the second tab's blue in place of the third tab's green, the output today would show 16711680 against 51200. In hex, the same failure reads 0x00ff0000 against 0x0000c800, and the channels can be read directly. I put the byte order 0x00BBGGRR in the message, because the pixel messages use #aarrggbb and the two orders are easy to confuse.

I considered giving QColor a PrintTo function, which would leave the checks as they are. It would make the colour readable, but it could not report the position or recognise a point outside the image. It would also do nothing for quint32, which is an ordinary integer to GoogleTest. Functions that return ::testing::AssertionResult fit better, because they work with EXPECT_TRUE and can carry whatever text the failure needs. Two small ones are enough, pixelIs and storedColorIs, and I keep them in an unnamed namespace since they serve these tests alone.

The strictness of the checks must not change. pixelIs still compares with QColor's own operator==, so a difference in alpha or colour spec counts exactly as before. That is also why I format the names with HexArgb: the shorter form omits alpha, and two colours that differ only there would look identical in the message. storedColorIs compares the full 32-bit values. Running them through vbColor first would drop the high byte and make the check weaker, so I do not do that.

The checks stay non-fatal. The first test samples three tabs in one image, and seeing that one tab is wrong while the other two are right is useful information. An ASSERT would stop at the first mismatch and hide the others. For the same reason, each pixel check gets its own label: the current tab, a tab that is not current, a tab whose colour was changed later, the tab never coloured, the band, and the icon. The labels count tabs from 1, as TabColor does, while tabRect and iconRect take an index from 0.

The band is checked in two ways, and both benefit. The pixel at bar->width() - 2 is compared with vbColor(band), and after a second grab TabBandColor must still equal band. That colour is resolved at run time from the parent's background, so the wanted value does not appear as a literal in the check. Having it in the message therefore matters more here than for the fixed colours. The EXPECT_NE against 0 needs no change, since its failure can only mean that the value is 0.

No new test case is needed for the messages themselves. What has to hold is that each coordinate and each wanted colour carries over unchanged into the new calls, so that the tests accept the same painting as today. The sample points are still 5 pixels in from the tab's left edge, with the 2 pixel vertical offset where it is used now, and the icon is still sampled at the centre of its rectangle. The strip's own code is not involved, because only the way a failure is described changes.

@@ -8,6 +8,38 @@
 
 #include "controls/ColorTabBar.h"
 #include "controls/VbColor.h"
+
+namespace {
+
+// gtest dumps a QColor as bytes, so a failed pixel check says itself where it
+// looked, what it found and what it wanted (#aarrggbb).
+::testing::AssertionResult pixelIs(const QImage &img, const QPoint &at, const QColor &want)
+{
+    // Outside the image pixelColor() gives an invalid colour, named like black.
+    if (!img.rect().contains(at)) {
+        return ::testing::AssertionFailure()
+            << "point (" << at.x() << ", " << at.y() << ") lies outside the "
+            << img.width() << "x" << img.height() << " image";
+    }
+    const QColor got = img.pixelColor(at);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << at.x() << ", " << at.y() << ") is "
+        << qPrintable(got.name(QColor::HexArgb)) << ", wanted "
+        << qPrintable(want.name(QColor::HexArgb));
+}
+
+// Compares two stored colours and shows them in hex when they differ.
+::testing::AssertionResult storedColorIs(quint32 got, quint32 want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(QString::asprintf(
+        "stored colour is 0x%08x, wanted 0x%08x (0x00BBGGRR)", got, want));
+}
+
+}  // namespace
 
 TEST(ColorTabBar, TabNIsPaintedWithTabColorN)
 {
@@ -22,22 +54,26 @@
     tabs.resize(400, 200);
     tabs.show();
     tabs.setCurrentIndex(0);
-    EXPECT_EQ(bar->colorOfTab(0), vbRgb(255, 0, 0));
-    EXPECT_EQ(bar->colorOfTab(2), vbRgb(0, 200, 0));
+    EXPECT_TRUE(storedColorIs(bar->colorOfTab(0), vbRgb(255, 0, 0)));
+    EXPECT_TRUE(storedColorIs(bar->colorOfTab(2), vbRgb(0, 200, 0)));
 
     const QImage img = bar->grab().toImage();
     // A point inside the first (current) tab, clear of its caption.
     const QRect r0 = bar->tabRect(0);
-    EXPECT_EQ(img.pixelColor(r0.left() + 5, r0.center().y()), QColor(255, 0, 0));
+    EXPECT_TRUE(pixelIs(img, QPoint(r0.left() + 5, r0.center().y()), QColor(255, 0, 0)))
+        << "tab 1, current";
     // The tabs that are not current keep their own colour too.
     const QRect r1 = bar->tabRect(1);
-    EXPECT_EQ(img.pixelColor(r1.left() + 5, r1.center().y() + 2), QColor(0, 0, 255));
+    EXPECT_TRUE(pixelIs(img, QPoint(r1.left() + 5, r1.center().y() + 2), QColor(0, 0, 255)))
+        << "tab 2, not current";
     const QRect r2 = bar->tabRect(2);
-    EXPECT_EQ(img.pixelColor(r2.left() + 5, r2.center().y() + 2), QColor(0, 200, 0));
+    EXPECT_TRUE(pixelIs(img, QPoint(r2.left() + 5, r2.center().y() + 2), QColor(0, 200, 0)))
+        << "tab 3, not current";
     // A colour changed later shows at the next redraw.
     bar->TabColor[2] = vbRgb(250, 250, 0);
     const QImage again = bar->grab().toImage();
-    EXPECT_EQ(again.pixelColor(r1.left() + 5, r1.center().y() + 2), QColor(250, 250, 0));
+    EXPECT_TRUE(pixelIs(again, QPoint(r1.left() + 5, r1.center().y() + 2), QColor(250, 250, 0)))
+        << "tab 2, after its colour changed";
 }
 
 TEST(ColorTabBar, UnwrittenTabsAreBlackAndZeroColoursTakeTheParents)
@@ -58,14 +94,16 @@
     const QImage img = bar->grab().toImage();
     // Tab 2 was never coloured.
     const QRect r1 = bar->tabRect(1);
-    EXPECT_EQ(img.pixelColor(r1.left() + 5, r1.center().y() + 2), QColor(0, 0, 0));
-    EXPECT_EQ(bar->colorOfTab(15), 0u);  // past the table's end: as never coloured
+    EXPECT_TRUE(pixelIs(img, QPoint(r1.left() + 5, r1.center().y() + 2), QColor(0, 0, 0)))
+        << "tab 2, never coloured";
+    EXPECT_TRUE(storedColorIs(bar->colorOfTab(15), 0u));  // past the table's end: as never coloured
     // The band behind the row took a real colour and keeps it.
     EXPECT_NE(bar->TabBandColor, 0u);
     const quint32 band = bar->TabBandColor;
-    EXPECT_EQ(img.pixelColor(bar->width() - 2, 1), vbColor(band));
+    EXPECT_TRUE(pixelIs(img, QPoint(bar->width() - 2, 1), vbColor(band)))
+        << "band behind the tabs";
     bar->grab();
-    EXPECT_EQ(bar->TabBandColor, band);
+    EXPECT_TRUE(storedColorIs(bar->TabBandColor, band));
     EXPECT_EQ(bar->GetTabCaption(2), QStringLiteral("Tab 2"));
     EXPECT_EQ(bar->GetTabCaption(0), QString());
     EXPECT_EQ(bar->GetTabCaption(4), QString());
@@ -87,5 +125,6 @@
     EXPECT_EQ(bar->iconRect(1).left(), bar->tabRect(1).left() + 2);
     EXPECT_TRUE(bar->iconRect(2).isEmpty());  // no icon, the caption spans the tab
     const QImage img = bar->grab().toImage();
-    EXPECT_EQ(img.pixelColor(bar->iconRect(0).center()), QColor(0, 0, 255));
+    EXPECT_TRUE(pixelIs(img, bar->iconRect(0).center(), QColor(0, 0, 255)))
+        << "icon of tab 1, current";
 }
